Slerp handles its two quaternions as loose floats. The closeness test, the dot product, the flip to the shorter arc and the final blend are each spelled out component by component, and the results are assigned in two places, once x first and once w first. A swapped or forgotten component would still compile and would quietly bend an animation. Please rewrite that part so that it works on whole quaternions and the interpolation steps are readable as such. The signature, the return values and the interpolated results must stay as they are.

Slerp receives eight input floats, and every step that concerns a whole quaternion is written out per component. The closeness test has four std::fabs comparisons, the dot product has four terms, the flip has four negations into tx, ty, tz and tw, and the blend has four weighted sums. The arithmetic is correct today. The trouble is that the steps are hard to check, because a reader has to verify each letter to know that each step does the same thing to all the components.

The component order makes this worse. The parameters of Slerp run x, y, z, w, while QuatToMat and QuatToEuler take w first, and TQuaternion itself declares w first. Inside Slerp the early exit assigns cx, cy, cz, cw, whereas the final blend starts with cw. All of these are plain floats, so the compiler accepts any mix-up. The animation code feeds the pose from these outputs, so a slip would show up as a wrongly turned bone and not as an error.

TQuaternion already is the type I need. It has four public float members and no constructor, so I can build one from the parameters with designated initializers. Writing .w = aw and .x = ax ties each float to its component by name, which matters because the declaration order differs from the parameter order. The degree helpers already depend on the numbers header, so the language version allows this syntax. A separate local struct would only duplicate the type.

The operations become small functions in an unnamed namespace: NearlySame, Dot, Negated, Blend and Store. I keep them out of the class because making them members would mean changing the header, and nothing outside this code needs them. I also considered passing arrays of four floats and looping over them, but that would replace the names x, y, z and w with indices, and the order is exactly what I want to make visible. Store is the one function that knows the output order of Slerp, and both exits go through it.

The numbers must not move, so I keep the details that decide them. Dot adds its products in the present order x, y, z, w, because float addition is not associative and another order could change the last bit. NearlySame keeps the strict comparison with 0.001f on each component, so a difference of exactly that float value still does not count as close. Blend computes scale0 times the first component plus scale1 times the second, in float, and it does not renormalise. How scale0 and scale1 are calculated is a separate question, and I leave that alone.

The flip condition deserves the same care. It is written as !(cosom > 0.0f), so a dot product of exactly zero also takes the negated target, and so does a NaN. Turning it into cosom < 0.0f would look tidier, but it would send half-turn blends the other way round. I therefore keep the condition and the negation of cosom, and only the four component assignments collapse into one call of Negated on the target.

Take A as (0.1, 0.2, 0.3, 0.9) in x, y, z, w order and B as the same quaternion with x at 0.1005. At present the four differences are about 0.0005, 0, 0 and 0, so A is copied and Slerp returns 1. With whole quaternions NearlySame sees the same four differences, Store writes A to the outputs, and the return value is again 1.

For the boundary, take A as (0, 0, 0, 1) and B as (0, 1, 0, 0), which are perpendicular. The present code gets cosom equal to 0, enters the flip and sets ty to -1, so cy ends up as minus scale1 and cw as scale0. After the rewrite Dot gives 0, the target becomes the negated B with y at -1, and Blend yields the same two values. At t = 0.5 a spherical blend over 90 degrees gives both weights as about 0.7071, so cy is about -0.7071 and cw about 0.7071.

Since no result is meant to differ, the existing Slerp tests are the main safeguard and need no new expectations. If I extend them, the perpendicular pair is the most useful case, because its sign pins down which side of zero the flip covers. A pair with four distinct component values is the other one worth having, since it exposes any swapped component, which inputs full of zeros can hide. The early exit should be checked on all four outputs as well as on its return value.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 #include "engine/degrees.h"
+
+namespace {
+
+// True when each component of p is less than 0.001 away from the same component of q.
+bool NearlySame(const TQuaternion& p, const TQuaternion& q) {
+  return std::fabs(p.x - q.x) < 0.001f && std::fabs(p.y - q.y) < 0.001f && std::fabs(p.z - q.z) < 0.001f &&
+         std::fabs(p.w - q.w) < 0.001f;
+}
+
+float Dot(const TQuaternion& p, const TQuaternion& q) {
+  return p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+}
+
+TQuaternion Negated(const TQuaternion& q) {
+  return {.w = -q.w, .x = -q.x, .y = -q.y, .z = -q.z};
+}
+
+// scale0 * p + scale1 * q for each component; the result is not renormalised.
+TQuaternion Blend(const TQuaternion& p, float scale0, const TQuaternion& q, float scale1) {
+  return {.w = scale0 * p.w + scale1 * q.w,
+          .x = scale0 * p.x + scale1 * q.x,
+          .y = scale0 * p.y + scale1 * q.y,
+          .z = scale0 * p.z + scale1 * q.z};
+}
+
+// Writes q to the outputs of Slerp, whose order is x, y, z, w.
+void Store(const TQuaternion& q, float& cx, float& cy, float& cz, float& cw) {
+  cx = q.x;
+  cy = q.y;
+  cz = q.z;
+  cw = q.w;
+}
+
+}  // namespace
 
 int TQuaternion::QuatToMat(float w, float x, float y, float z, TMatrix& m) {
   float(&g)[4][4] = m.grid;
@@ -39,24 +73,19 @@
 
 int TQuaternion::Slerp(float ax, float ay, float az, float aw, float bx, float by, float bz, float bw,
                        float& cx, float& cy, float& cz, float& cw, float t) {
-  if (std::fabs(ax - bx) < 0.001f && std::fabs(ay - by) < 0.001f && std::fabs(az - bz) < 0.001f &&
-      std::fabs(aw - bw) < 0.001f) {
-    cx = ax;
-    cy = ay;
-    cz = az;
-    cw = aw;
+  const TQuaternion a{.w = aw, .x = ax, .y = ay, .z = az};
+  const TQuaternion b{.w = bw, .x = bx, .y = by, .z = bz};
+  if (NearlySame(a, b)) {
+    Store(a, cx, cy, cz, cw);
     return 1;
   }
 
-  float cosom = ax * bx + ay * by + az * bz + aw * bw;
-  float tx = bx, ty = by, tz = bz, tw = bw;
+  float cosom = Dot(a, b);
+  TQuaternion target = b;
   if (!(cosom > 0.0f)) {
     // q and -q are the same rotation; blending towards -B takes the shorter arc.
     cosom = -cosom;
-    tx = -bx;
-    ty = -by;
-    tz = -bz;
-    tw = -bw;
+    target = Negated(b);
   }
 
   float scale0;
@@ -72,9 +101,6 @@
     scale1 = t;
   }
 
-  cw = scale0 * aw + scale1 * tw;
-  cx = scale0 * ax + scale1 * tx;
-  cy = scale0 * ay + scale1 * ty;
-  cz = scale0 * az + scale1 * tz;
+  Store(Blend(a, scale0, target, scale1), cx, cy, cz, cw);
   return 0;
 }
